Make the date text fuzz target easier to follow by separating how an input is decoded from the library calls it drives. Today the comment above `Part` describes the whole target instead of that function, each line lookup scans the text again from its start, and the byte-by-byte year and the label tokens are assembled in the middle of the calls under test. Anyone reproducing a finding has to untangle this first. The meaning of an input must not change: existing inputs must still yield the same lines, year and tokens, and reach the library with the same values.

The comment above `Part` says that it splits the input into a selector byte and up to three lines and then passes those lines to parsers, renderers, converters and validators. `Part` does none of that. It takes a text and an index and returns one line. The comment really describes the whole fuzz target, so a reader who starts at the function gets a wrong picture of it, while a reader who starts at the file header misses the useful facts: no result is compared, and only a crash, a sanitizer report or a hang counts as a finding.

`Part` is also more complicated than its use requires. It supports any index, so it starts at position 0 on each call and walks over the earlier line feeds again. The three calls ask for indexes 0, 1 and 2 in exactly that order. Nothing needs random access, and the loop with its early return and the conditional length in `substr` exist only to support it. The cost in time is trivial. The cost in reading is what I want to remove.

The other two pieces of decoding sit between library calls. The raw year is built from `data[3]` to `data[10]` in a loop that casts each byte to unsigned, shifts it, casts it back and ORs it into a signed variable. The label tokens are cut from `picture` with a temporary `std::wstring` per slot and an inner loop that copies it character by character. Both are about the input format, not about the date library, and they interrupt the sequence of calls that somebody investigating a finding wants to read.

I therefore put the decoding into small helpers in the anonymous namespace and leave the entry point with the calls. For the lines, `TakeLine` removes the first line from a string passed by reference and returns it. Calling it three times in sequence gives subject, picture and other. This depends on order, so the three declarations must stay separate statements; as arguments of a single call they would have no guaranteed order of evaluation. Since the string shrinks with each call, I name it `rest` instead of `all`.

I considered keeping `Part` and only correcting its comment, but that would leave the index loop in place with no caller that benefits from it. I also considered a struct that holds the selector and the three lines. It would force a prefix onto every use of `subject`, `picture` and `other`, which is a lot of churn for little gain. Moving whole groups of library calls into functions of their own is another possibility, but the order of the calls is easiest to see when they stay in one place, so I move only the decoding.

The missing-line case needs care. For the text "a\nb", the present `Part` with index 2 finds the first line feed at position 1, finds no second one and returns an empty string. With `TakeLine`, the first call returns "a" and leaves "b", the second returns "b" and leaves nothing, and the third finds no line feed in an empty string and returns an empty string. A text that ends in a line feed, such as "a\n", gives "a" and two empty lines either way. When there is no line feed, `find` returns `npos`, which `substr` and `erase` both accept as meaning everything to the end; only the other case has to add 1 to drop the line feed itself.

For the year, `ReadInt64` accumulates in a `uint64_t` and converts once at the end. The bits are the same as before: the bytes 1, 2 and six zeros give 513 in both forms, and eight bytes of 255 give -1 in both. The reason for the unsigned shift, that the top byte may reach the sign bit, moves into the helper's comment. The explanation of the minimum size of 11 belongs to the `size >= 11` test, so it stays at the call, where the offset 3 is also visible.

For the tokens, `CutTokens` keeps the outer loop with its two bounds and its choice of slot, and replaces the temporary and the inner loop with `std::wstring::copy`. That member copies at most the requested count and stops at the end of the string, exactly as `substr` does. It writes no terminator, but neither does the present loop: the record is value-initialised with `{}`, and each slot in `TIC_LABEL_TOKENS` has room for 10 characters, so a zero always follows the 3 that are written. The picture "dd/mm" gives "dd/" in the first date slot and "mm" in the second under both forms, and the remaining ten slots stay empty. The size test still matters, because `copy` throws for a start position past the end just as `substr` does.

The general description moves into the file header, next to the line that already defines the input format. There it covers the selector, the missing lines and what counts as a finding, while each helper gets a comment about itself alone. The helpers have internal linkage, so no other file is affected.

The target has no expected values of its own, so nothing in it would notice a decoding mistake; the input would simply exercise something else. The property to check is that an input keeps its meaning. Useful samples are texts with zero, one, two and three line feeds, one that ends in a line feed, year bytes with the top bit set, and pictures whose length is a multiple of 3, is not one, or exceeds the 36 characters that twelve slots take. For these, the lines, the year and the token record should be identical before and after.

@@ -1,5 +1,8 @@
 // Feeds arbitrary date and time texts and pictures to the parsers, the validators and the renderers.
 // Input: one selector byte, then UTF-8 text; a line feed separates the text from a picture and a second text.
+// The selector's bits choose the settings and flags, and the same lines are passed on in varying roles. A line
+// the input lacks is empty. No result is compared with an expected one, so only a crash, a sanitizer report or
+// a hang counts as a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,19 +18,33 @@
 
 namespace {
 
-// Splits the input into a selector byte and up to three lines of text, then passes those same
-// lines to the parsers, renderers, converters and validators in varying roles. The selector's bits
-// choose the settings and flags. No result is compared with an expected one, so only a crash, a
-// sanitizer report or a hang counts as a finding. A line the input lacks is empty.
-std::wstring Part(const std::wstring& all, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    start = all.find(L'\n', start);
-    if (start == std::wstring::npos) return std::wstring();
-    ++start;
+// Takes the first line off `rest` and returns it without its line feed. Once `rest` is used up, every
+// further line is empty.
+std::wstring TakeLine(std::wstring& rest) {
+  const size_t end = rest.find(L'\n');
+  std::wstring line = rest.substr(0, end);
+  rest.erase(0, end == std::wstring::npos ? end : end + 1);
+  return line;
+}
+
+// Eight bytes as a signed number, lowest first: 1, 2 and six zeros give 513. The shift is done
+// unsigned because the top byte may reach the sign bit.
+int64_t ReadInt64(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<int64_t>(value);
+}
+
+// Cuts the picture into label tokens of three characters, the four date slots first: i = 5 copies
+// from character 15 into time[1]. Slots beyond the picture's end stay empty.
+TIC_LABEL_TOKENS CutTokens(const std::wstring& picture) {
+  TIC_LABEL_TOKENS tokens{};
+  // The size test keeps copy from throwing past the end.
+  for (size_t i = 0; i < 12 && i * 3 < picture.size(); ++i) {
+    wchar_t* slot = i < 4 ? tokens.date[i] : tokens.time[i - 4];
+    picture.copy(slot, 3, i * 3);
   }
-  size_t end = all.find(L'\n', start);
-  return all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  return tokens;
 }
 
 }  // namespace
@@ -35,10 +52,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t selector = data[0];
-  std::wstring all = text::FromUtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  std::wstring subject = Part(all, 0);
-  std::wstring picture = Part(all, 1);
-  std::wstring other = Part(all, 2);
+  std::wstring rest = text::FromUtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  // Each call takes the next line, so the order of these three is the order in the input.
+  std::wstring subject = TakeLine(rest);
+  std::wstring picture = TakeLine(rest);
+  std::wstring other = TakeLine(rest);
 
   // Both settings are made anew for each input, so a failure does not depend on the input before
   // it.
@@ -56,10 +74,8 @@
 
   // Raw fields from the input bytes, including days and months no parser yields.
   if (size >= 11) {
-    int64_t rawYear = 0;
-    // Bytes 3 to 10, lowest first, hence the minimum size of 11: 1, 2 and six zeros give 513. The
-    // shift is done unsigned because the top byte may reach the sign bit.
-    for (int i = 0; i < 8; ++i) rawYear |= static_cast<int64_t>(static_cast<uint64_t>(data[3 + i]) << (8 * i));
+    // The year is in bytes 3 to 10, hence the minimum size of 11.
+    const int64_t rawYear = ReadInt64(data + 3);
     BIGDATE raw(rawYear, data[1], data[2]);
     raw.Format(picture.c_str());
     raw.AsDays();
@@ -81,15 +97,7 @@
   ValidateDateTimeTexts(subject.c_str(), other.c_str(), picture.c_str(), subject.c_str(), selector & 16);
   ValidateDates(subject.c_str(), other.c_str(), selector & 32);
 
-  TIC_LABEL_TOKENS tokens{};
-  // Three characters fill each slot: i = 5 copies from character 15 into time[1]. The size test
-  // keeps substr from throwing past the end.
-  for (size_t i = 0; i < 12 && i * 3 < picture.size(); ++i) {
-    std::wstring token = picture.substr(i * 3, 3);
-    wchar_t* slot = i < 4 ? tokens.date[i] : tokens.time[i - 4];
-    for (size_t k = 0; k < token.size(); ++k) slot[k] = token[k];
-  }
-  range.TicLabelText(tokens, other.c_str());
+  range.TicLabelText(CutTokens(picture), other.c_str());
   // The selector gives an offset from -128 to 127 days.
   if (parsed) AddDaysPacked(PackDate(day, month, year), static_cast<int64_t>(selector) - 128);
   return 0;
